The test for a ledger that another connection still holds checks the refusal, but not what follows it. Once that connection has finished and closed, creating the new ledger in the same run should succeed, and nothing should lie beside it. The check on the old ledger's accounts is also too loose to notice that an account committed to the log was lost. Please cover both.

Each entry of writers describes a connection that holds busy.sqlf while CreateNewKakeiboDB is asked to replace it. Once that connection is gone, the loop runs expectSound, reads the ledger with checkLedger, requires at least 3 accounts and removes the file. So the test stops at the refused ledger. It would still pass if the refusal left something behind in the program that made every later creation at that name fail. A user who reads that the database is locked will naturally close the other program and try again, so the second attempt belongs in this test.

The account check has a more concrete weakness. The third writer inserts account 4, 'committed to the log', and keeps its write-ahead log open. The old ledger probably starts with three accounts, two seeded ones and one that the set-up adds, so the right count after this writer is 4. If the refused creation damaged the log and that row vanished, the count would be 3, and EXPECT_GE(check.accounts, 3) would accept it. With an expected count for each writer, 3 fails against 4. The first two writers insert no account of their own: one renames accounts and adds kSpillingRows, the other only adds those rows, which are expenses. Their expected count is therefore 3, and a stray extra account would now fail as well.

I put the expected count into Writer next to writing. I could compute it from writing, because the only writer that adds an account is also the only one not in a transaction. That link is a coincidence of the present three cases, though, and a later writer could break it without anyone noticing. A stated number can be read beside the statements that produce it.

For the second attempt I use expectNewLedgerAt, which supplies the file answer, calls CreateNewKakeiboDB, expects no message and compares the contents with a fresh ledger. The recorded messages still hold the refusal at that point, so they have to be cleared first. I clear only m_ui->messages and do not call restart, because restart stands for a fresh start of the program and would hide exactly the leftover state I want to detect. The attempt comes after the soundness and account checks, since it replaces the ledger that those checks read.

The second attempt also meets different files from one writer to the next. The two write-ahead writers leave a ledger that is still marked for write-ahead mode even after a clean close, so opening it can bring a log and an index back beside the name. For that reason the test also pins down the folder: after the new ledger has been made and closed, the listing must be busy.sqlf alone. The second attempt should not have to wait for a lock, but I set no time limit on it, because such a limit could fail on a slow machine without showing a fault.

@@ -218,6 +218,8 @@
     // The other connection is in the middle of a transaction: the creation waits for its lock
     // before it gives up, and the transaction is committed afterwards.
     bool writing;
+    // The accounts the old ledger holds once the other connection has finished its work.
+    qint64 accounts;
 };
 
 TEST_F(ReplacedLedgerTest, AFileAnotherConnectionIsWritingIsNotReplacedUnderIt)
@@ -227,11 +229,16 @@
         {"an exclusive transaction whose pages spilled into the file",
          {"PRAGMA cache_size = 10", "BEGIN EXCLUSIVE", "UPDATE Sisan SET Namae = 'being written'",
           kSpillingRows},
-         true},
-        {"a write-ahead transaction", {"PRAGMA journal_mode = WAL", "BEGIN IMMEDIATE", kSpillingRows}, true},
+         true,
+         3},
+        {"a write-ahead transaction",
+         {"PRAGMA journal_mode = WAL", "BEGIN IMMEDIATE", kSpillingRows},
+         true,
+         3},
         {"a write-ahead connection that keeps its log open",
          {"PRAGMA journal_mode = WAL", "INSERT INTO Sisan VALUES (4, 'committed to the log', 1, 1)"},
-         false},
+         false,
+         4},
     };
     for (const Writer &writer : writers) {
         SCOPED_TRACE(writer.what);
@@ -274,7 +281,13 @@
         }
         expectSound(file);
         const LedgerCheck check = checkLedger(path(file));
-        EXPECT_GE(check.accounts, 3);
+        EXPECT_EQ(check.accounts, writer.accounts);
+
+        // The refusal lasts no longer than the other connection: tried again in the same run
+        // of the program, the creation replaces the ledger and leaves nothing beside it.
+        m_ui->messages.clear();
+        expectNewLedgerAt(file);
+        EXPECT_EQ(lines(folderEntries()), lines({file}));
         QFile::remove(path(file));
     }
 }
